The lexicon tests look up the word combinations "ice creams" and "best men" only by an exact search for the whole headword. A combination also has to be reachable from its first word: by a prefix search for that word and a blank, followed by a walk along the lines. Nothing in these tests would notice if that route broke for the shipped lexicon. Please cover it for the combinations in the word table, and check that it yields the same article as the exact search. Cover the failing side too, for an unknown combination and for words outside the lexicon.

Today `Lookup` does two things. It calls `dicfind` with mode 0, which is the exact search, and then it takes the returned line apart into head, letter, grammar record, translation and base. The table `kWords` ends with two word combinations, "ice creams" and "best men", and its rows go through `Lookup`. They are therefore tested as if they were ordinary headwords that happen to contain a blank.

A dictionary can also be read in another way. The search interface offers a prefix search, mode 1, and `dicnext`, which steps on line by line. The `DIC_HANDLE` field `miss_without_blank_line` exists to tell a caller that a prefix search for a word and a blank would find nothing. That strongly suggests that the word finder probably starts from a first word and looks for combinations behind it. If the shipped lexicon were searchable exactly but not along this route, the present checks would still pass.

For "ice creams", the present code calls `dicfind` with "ice creams" and mode 0, and the row expects the letter 'n' and the base "ice cream". The new helper `LookupFromFirstWord` cuts the same word after its blank and searches for the prefix "ice " with mode 1. It then calls `dicnext` until a line begins with "ice creams*". The article it finds must again have the letter 'n' and the base "ice cream". For "best men" the prefix is "best ", and the expected base is "best man".

The walk needs the same parsing as the exact search, but `Lookup` ties the parsing to its own `dicfind` call. I split the parsing off as `ParseArticle`, which takes a line, and leave `Lookup` as a short function with the same signature and the same results. A second copy of the parsing would be the alternative, but then the two routes could disagree because of the test code and not because of the dictionary.

The target is recognised by comparing the start of the line with the whole combination followed by '*'. The star matters, because a bare comparison with "ice creams" would also accept a longer headword that begins the same way. Comparing first also means that only the wanted line is parsed, so the other lines of the walk cannot affect the outcome.

A returned line stays valid only until the next `dicfind` or `dicnext` on the same dictionary. `ParseArticle` copies the line into a `std::string` before it does anything else, so the `Article` of the walk remains usable when the test runs the exact search afterwards. The test reads the first line of the prefix search directly, but it finishes with that pointer before it starts another search.

I take the cases from `kWords` instead of writing a second list. Any row whose word contains a blank is walked to, so a combination added to the table later gets both checks without further work. The risk of such a filter is that it silently selects nothing, and for that reason the test counts the combinations and expects the count to be above zero. The comment over the two rows now says that they are used this way.

The new test should pin down three things. The first line that the prefix search returns must begin with the first word and its blank, so the article of the word alone does not count as a hit. The walk must reach the combination with the letter and base from its row. Finally, the translation and all the grammar words must equal those of the exact search. I compare the whole `GRAM_RECORD` with `memcmp`, which is sound because the record is eleven 32-bit words without padding.

The failing side belongs with the words outside the lexicon. "ice qzxv" has a first word that does begin combinations, so the search starts successfully and the walk has to run out at a null line, which makes the helper return false. For a word such as "qzxv", the exact search already has to return null. When it also sets `miss_without_blank_line`, I check that a prefix search for "qzxv " finds nothing either. That check is conditional because a value of 0 makes no promise: it only means that such a line may be there.

I considered asserting that the lines between the first hit and the target all begin with the prefix. That holds when the articles are in headword order, but the handle has a separate field for that property, and whether the shipped file has it still needs checking. Reaching the right article is what matters here, so I leave the order of the lines alone. The existing expectations stay as they are, and the opening comment of the file gains a mention of the new route.

@@ -1,6 +1,7 @@
 // The shipped dictionaries as the build makes them: the tag letter, class
-// bits and base form of common English words, and a walk over every article
-// with the compiler's dump.
+// bits and base form of common English words, the word combinations reached
+// from their first word, and a walk over every article with the compiler's
+// dump.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,10 +44,8 @@
   std::string base;  // the source field, empty when there is none
 };
 
-// Looks a word up and takes its article apart.
-bool Lookup(DIC_HANDLE* dic, const std::string& word, Article* out) {
-  const char* line = dicfind(dic, word.c_str(), 0);
-  if (line == nullptr) return false;
+// Takes an article line apart.
+bool ParseArticle(const char* line, Article* out) {
   std::string text(line);
   size_t star = text.find('*');
   if (star == std::string::npos || star + 1 >= text.size()) return false;
@@ -71,6 +70,25 @@
     out->base = tail.substr(slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1);
   }
   return true;
+}
+
+// Looks a word up and takes its article apart.
+bool Lookup(DIC_HANDLE* dic, const std::string& word, Article* out) {
+  const char* line = dicfind(dic, word.c_str(), 0);
+  return line != nullptr && ParseArticle(line, out);
+}
+
+// Looks a word combination up from its first word: a prefix search of that
+// word and its blank, then line by line to the article of the combination.
+bool LookupFromFirstWord(DIC_HANDLE* dic, const std::string& combination, Article* out) {
+  size_t blank = combination.find(' ');
+  if (blank == std::string::npos) return false;
+  const std::string prefix = combination.substr(0, blank + 1);
+  const std::string start = combination + "*";
+  for (const char* line = dicfind(dic, prefix.c_str(), 1); line != nullptr; line = dicnext(dic)) {
+    if (std::strncmp(line, start.c_str(), start.size()) == 0) return ParseArticle(line, out);
+  }
+  return false;
 }
 
 bool Has(const GRAM_RECORD& rec, Bit b) { return (rec.w[b.word] >> b.bit) & 1u; }
@@ -199,7 +217,8 @@
     {"bigger", 'A', {}, {}, "big"},
     {"lesser", 'A', {}, {}, ""},  // a word of its own: "less" is a comparison already
     {"quickly", 'D', {}, {}, ""},
-    // word combinations: a noun's plural on its last word, as that word makes it
+    // word combinations: a noun's plural on its last word, as that word makes
+    // it; the rows with a blank are also looked up from their first word
     {"ice creams", 'n', {}, {}, "ice cream"},
     {"best men", 'n', {}, {}, "best man"},
 };
@@ -215,6 +234,32 @@
     for (Bit b : c.without) EXPECT_FALSE(Has(a.rec, b)) << "w" << b.word << " bit " << b.bit;
     EXPECT_EQ(a.base, c.base);
   }
+}
+
+// A combination is also reached from its first word, by a prefix search of
+// that word and a blank; the article is the one the exact search gives.
+TEST_F(LexiconTest, WordCombinationsAreReachedFromTheirFirstWord) {
+  int combinations = 0;
+  for (const WordCase& c : kWords) {
+    const char* blank = std::strchr(c.word, ' ');
+    if (blank == nullptr) continue;
+    SCOPED_TRACE(c.word);
+    ++combinations;
+    // The article of the first word alone is no hit.
+    const std::string prefix(c.word, blank + 1);
+    const char* first = dicfind(dic_.get(), prefix.c_str(), 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::strncmp(first, prefix.c_str(), prefix.size()), 0) << first;
+    Article walked;
+    ASSERT_TRUE(LookupFromFirstWord(dic_.get(), c.word, &walked));
+    EXPECT_EQ(walked.letter, static_cast<unsigned char>(c.letter));
+    EXPECT_EQ(walked.base, c.base);
+    Article exact;
+    ASSERT_TRUE(Lookup(dic_.get(), c.word, &exact));
+    EXPECT_EQ(walked.translation, exact.translation);
+    EXPECT_EQ(std::memcmp(&walked.rec, &exact.rec, sizeof(GRAM_RECORD)), 0);
+  }
+  EXPECT_GT(combinations, 0);
 }
 
 // The translation lists a word's readings, each behind its upper-case
@@ -272,7 +317,16 @@
   // Nor are the regular forms that no English word has.
   for (const char* w : {"qzxv", "walkeded", "zzzzz", "nowadayses", "informations", "wooes"}) {
     EXPECT_EQ(dicfind(dic_.get(), w, 0), nullptr) << w;
-  }
+    // Where the search says that no combination begins with the word, the
+    // prefix search finds none.
+    if (dic_->miss_without_blank_line != 0) {
+      const std::string prefix = std::string(w) + " ";
+      EXPECT_EQ(dicfind(dic_.get(), prefix.c_str(), 1), nullptr) << w;
+    }
+  }
+  // A first word that begins combinations does not make up others.
+  Article a;
+  EXPECT_FALSE(LookupFromFirstWord(dic_.get(), "ice qzxv", &a));
 }
 
 TEST_F(LexiconTest, NounsWithoutAPluralAreSingularOnly) {
